The update test fixtures hide their own failures. Writing a file that cannot be opened goes unnoticed, a tar entry that libarchive refuses is ignored, an entry of an unknown kind is packed as a regular file without its content, and a root folder that cannot be read is listed as empty. A test that expects an update to be refused, or a folder to be empty, can then pass for the wrong reason. These failures should stop the test with an exception that names what went wrong. A missing root should still list as empty, and well-formed archives should stay as they are.

These helpers build the input of the update tests, and many of those tests check that something is refused. A fixture that fails quietly is dangerous there. A broken archive is also refused, so the test goes green without ever reaching the case that it is named after. I want the fixture to throw at the point of failure, so that the test framework reports the setup and not a misleading result further on.

The first weak place is writeFile. It opens a temporary std::ofstream, writes to it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all vanish. The return value of chmod is dropped as well. The caller carries on as if the file existed with the requested content and mode.

A concrete input shows how odd this gets. Suppose path names an existing folder, content is "1.3.5" and mode is 0644. The stream cannot open a folder for writing, so nothing is written. Then chmod still runs and succeeds on the folder, which takes away its search permission. The test continues with no file and a damaged folder. With the new lines, the stream is in a failed state after close, writeFile throws "cannot write " followed by the path, and chmod is not reached.

To check the stream I have to name it instead of using a temporary. I close it explicitly before looking at its state, because buffered bytes may reach the file only at that point, and a destructor has no way to report an error. Closing first also keeps the present order, in which the mode is set after the writing is finished. Modes such as 0444 or 0000 therefore still do not get in the way of a new file. If chmod fails, I throw fs::filesystem_error with the path and the code from errno.

The second weak place is tarArchive, which calls libarchive for the filter, the format, the opening, each header, each content and the close, and ignores every result. If a header is refused, its entry is simply missing from the returned bytes. If closing fails, the tail of the archive may be missing. In both cases the function returns a string that looks normal to the caller.

The threshold for failure needs care. libarchive uses negative codes for several outcomes, and ARCHIVE_WARN is one of them. A warning, for instance about a name that does not convert cleanly, normally still leaves a written entry, and the update tests probably use strange names on purpose. So checkArchive accepts every result from ARCHIVE_WARN upwards and throws only below it, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The same comparison works for archive_write_data, because its byte count is never negative on success.

The third problem is the default branch of the switch on e.kind. It treats any unlisted letter as a regular file and sets the size from e.content, but the content is written only when e.kind is 'f'. For an entry with kind 'x' and content "abc", the header therefore announces 3 bytes and archive_write_data is never called. As I understand libarchive, it fills the announced size with zero bytes. The test gets a file that its author never described.

With the new lines, 'f' has a case of its own and the default branch throws std::invalid_argument with the entry's name and the letter. TarEntry documents six kinds, f, d, l, h, p and c, and each of them keeps its translation. An entry of kind 'f' with content "abc" still gets size 3 and its three bytes. I considered writing the content for unknown letters too, but that would only turn a typing mistake into a plausible file.

Throwing in the middle of the function raises the question of cleanup. Today archive_entry_free and archive_write_free are plain calls at the end of their blocks, and an exception would skip them. I give both objects a std::unique_ptr with a small deleter. The alternative is to free by hand before each throw, which would repeat the same calls at every check. I also move the translation of one entry into its own function, so that the loop shows just the header, the content and their checks.

The order of the declarations matters here. Freeing a writer that is still open makes libarchive close it, and closing can call the write callback, which appends to out. The string must therefore outlive the writer, so out stays declared first, and I say so in a comment. On the normal path the archive is closed explicitly and checked before the return, so freeing it afterwards has nothing left to write into a string that is already being returned.

The last place is listTree. It passes an error_code to fs::symlink_status and to the constructor of fs::recursive_directory_iterator, and never reads it. If root exists but cannot be opened, the iterator equals the end iterator and the result is an empty vector. The updater tests compare the listing of their state folder with an empty list, so an unreadable folder would satisfy such a check. The increment in the loop already uses the throwing form, which means that an unreadable subfolder throws today and an unreadable root does not.

I use the throwing overloads for both calls. The overload of symlink_status without an error_code does not throw for a path that does not exist; it reports not_found, so a missing root still returns an empty list. That must stay, because a state folder that was never created is an ordinary case. What changes is a root that is a regular file or a dangling link. Both give an empty list today and throw afterwards, which is right for a function that lists a folder.

For callers, the signatures and the results of successful calls stay the same. The difference is the new exceptions. A test that relied on a silent failure, such as overwriting a file with mode 0444 as an ordinary user, would now stop. I do not expect one, since it would be working with content that it never wrote, but the update tests still have to be run to check this.

A test of the fixtures should pin down a few cases. writeFile on an existing folder throws and leaves the folder's mode alone. tarArchive throws for kind 'x' and still accepts the six documented kinds, with and without gzip. listTree returns an empty list for a missing root and throws when root is a regular file. I would avoid cases built on removed permissions, because a test that runs as root can read and write such files anyway.

@@ -3,7 +3,8 @@
  * small application bundle. bundleEntries is the one description of that bundle; tarArchive packs
  * it and makeBundle writes it straight to disk, so both forms agree. listTree turns a folder into
  * sorted text that tests can compare as a whole. TestKey signs the same statement text the update
- * code defines, through updateStatement.
+ * code defines, through updateStatement. writeFile, tarArchive and listTree throw when they fail, so
+ * a broken fixture stops its test and does not pass for the case under test.
  */
 #include "fixtures.hpp"
 
@@ -13,11 +14,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovel::test {
+
+namespace {
+
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Throws when libarchive refused a call. Warnings pass, because the entry is normally written all
+// the same; a count of written bytes passes too.
+void checkArchive(archive* a, la_ssize_t result, const std::string& what) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("tar fixture: " + what + ": " + (reason ? reason : "no reason given"));
+}
+
+// Translates one entry for libarchive. A kind that TarEntry does not list is a mistake in the test.
+EntryPtr archiveEntry(const TarEntry& e) {
+  EntryPtr owner(archive_entry_new());
+  archive_entry* entry = owner.get();
+  archive_entry_set_pathname(entry, e.name.c_str());
+  archive_entry_set_perm(entry, e.mode);
+  switch (e.kind) {
+    case 'f':
+      archive_entry_set_filetype(entry, AE_IFREG);
+      // A tar header holds the size, so it must be set before the header is written.
+      archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+      break;
+    case 'd': archive_entry_set_filetype(entry, AE_IFDIR); break;
+    case 'l':
+      archive_entry_set_filetype(entry, AE_IFLNK);
+      archive_entry_set_symlink(entry, e.target.c_str());
+      break;
+    case 'h':
+      archive_entry_set_filetype(entry, AE_IFREG);
+      archive_entry_set_hardlink(entry, e.target.c_str());
+      break;
+    case 'p': archive_entry_set_filetype(entry, AE_IFIFO); break;
+    case 'c': archive_entry_set_filetype(entry, AE_IFCHR); break;
+    default: throw std::invalid_argument("tar fixture: " + e.name + " has the unknown kind '" + e.kind + "'");
+  }
+  return owner;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The length counts the terminating zero: 32 bytes need 45, of which 44 are text.
@@ -36,10 +90,16 @@
 
 void writeFile(const fs::path& path, std::string_view content, mode_t mode) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary and closes at the end of this statement. The mode is set afterwards,
-  // so it is not reduced by the umask, and even 0444 or 0000 does not hinder the writing.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the stream, so its state is complete only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The mode is set after the writing, so it is not reduced by the umask, and even 0444 or 0000
+  // does not hinder the writing of a new file.
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw fs::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
+  }
 }
 
 std::string sha256Of(std::string_view bytes) {
@@ -79,11 +139,13 @@
 }
 
 std::string tarArchive(const std::vector<TarEntry>& entries, bool gzip) {
+  // Declared before the writer: freeing an archive that is still open may append to it.
   std::string out;
-  archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(
+  const ArchivePtr writer(archive_write_new());
+  archive* a = writer.get();
+  if (gzip) checkArchive(a, archive_write_add_filter_gzip(a), "gzip filter");
+  checkArchive(a, archive_write_set_format_pax_restricted(a), "pax format");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* data, const void* bytes, size_t size) -> la_ssize_t {
         // The callback's data pointer is the address of `out`; returning the full size tells
@@ -92,35 +154,17 @@
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  checkArchive(a, opened, "opening");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_perm(entry, e.mode);
-    switch (e.kind) {
-      case 'd': archive_entry_set_filetype(entry, AE_IFDIR); break;
-      case 'l':
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.target.c_str());
-        break;
-      case 'h':
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.target.c_str());
-        break;
-      case 'p': archive_entry_set_filetype(entry, AE_IFIFO); break;
-      case 'c': archive_entry_set_filetype(entry, AE_IFCHR); break;
-      default:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        // A tar header holds the size, so it must be set before the header is written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+    const EntryPtr entry = archiveEntry(e);
+    checkArchive(a, archive_write_header(a, entry.get()), "header of " + e.name);
+    if (e.kind == 'f') {
+      checkArchive(a, archive_write_data(a, e.content.data(), e.content.size()), "content of " + e.name);
     }
-    archive_write_header(a, entry);
-    if (e.kind == 'f') archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes the gzip filter into `out`, which is
   // incomplete until then.
-  archive_write_close(a);
-  archive_write_free(a);
+  checkArchive(a, archive_write_close(a), "closing");
   return out;
 }
 
@@ -158,9 +202,10 @@
 
 std::vector<std::string> listTree(const fs::path& root) {
   std::vector<std::string> paths;
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(root, error))) return paths;
-  for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator(); ++it) {
+  // A missing root has no paths. A root that cannot be read throws, or it would pass for an empty
+  // folder.
+  if (!fs::exists(fs::symlink_status(root))) return paths;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string path = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them and would list a link to a folder
     // as a folder.
